The test for a changed zone link claims an exact count of `changed` signals, but it stops looking the moment the expected number is reached. A watcher that tells of one change twice can pass: the surplus signal for Tokyo can even stand in for the one that Berlin should bring. If both signals arrive together, the test instead waits ten seconds and wrongly says that nothing was told. Each re-pointed link should be held to one signal, with surplus ones caught and reported as such. Changes beside the link in the watched folder should also be shown to tell of nothing.

The comment in `aChangeOfTheZoneIsTold` says the count is exact, because `check()` emits only when the fingerprint differs. The code under it does not test that. `QTest::qWaitFor` returns as soon as its predicate is true, so `changed.size() == 1` is satisfied by the first signal and whatever follows is not looked at. The second wait has the same form with `changed.size() == 2`, and the test body ends right after it.

The case that matters most is a surplus signal that crosses from the first half into the second. Suppose a faulty watcher emits twice for Tokyo, and the second signal is slow. The first wait sees a size of 1 and passes. The test re-points the link to Berlin and waits for a size of 2, and the late Tokyo signal brings it to 2. The test passes even if Berlin is not told of at all. With the count taken after a pause, the size is already 2 when 1 is expected, so the test fails before it gets to Berlin.

The opposite timing gives a misleading failure. If both Tokyo signals are delivered in the same round of event processing, the predicate goes from a size of 0 straight to 2, and `changed.size() == 1` is false at every look. The test then spends its full 10000 ms and reports that it waited for the watcher to tell of the re-pointed link, although the watcher told of it twice. Whoever reads that message looks for a missing notification rather than a duplicated one.

So I separate the two questions. The wait only asks whether the signal has come, with `>= 1` and `>= 2`, and keeps its ten-second bound and its message for the case where too few arrive. After that, the event loop runs on for a short while and `QCOMPARE` demands the exact number. For the double delivery above, the wait now ends at once, and the comparison reports 2 against an expected 1, which names the real fault. The looser operator in the wait loses nothing, since the comparison right after it is stricter than the old predicate.

The pause has to process events, so it is `QTest::qWait` and not a plain sleep: a sleeping thread would not deliver the folder notices that could cause a surplus signal. I put the pause and the count into one small function, `countOnceSettled`, because the pause is only useful when the count is taken after it. It returns an `int`, so the comparison with a literal has the same type on both sides.

I choose 300 ms for the pause. No event marks the end of a series of folder notices, so some fixed time is unavoidable, and a signal that comes later than that can still be missed by the count in question. On a slow machine this makes the check weaker, but it does not make a correct watcher fail, because a correct watcher has nothing more to emit. Five such pauses across the two watcher tests cost about a second and a half, which I find acceptable.

I considered reading the signal with `QSignalSpy::wait` and clearing the spy between the two changes. Clearing would stop a Tokyo signal that has already arrived from counting toward Berlin, but it would also throw away the evidence that the signal was one too many. A running total that has to be exactly 1 and then exactly 2 keeps that evidence and matches how the test already counts.

The same claim has a second side that deserves a check. The watcher follows the folder of the link, so it probably wakes whenever anything in that folder is created, renamed or deleted, and the fingerprint is what keeps it quiet. A watcher that emitted on each wake-up would be wrong in a busy folder such as `/etc`. I therefore add a case in which a neighbouring link is made with `pointLocaltime` and then deleted, and the count has to be 0 after each step.

A check for silence is easily empty, since a watcher that is dead also emits nothing. For that reason the new case finishes by re-pointing the real link to Tokyo and expecting exactly one signal. This shows that the watcher was at work in that folder, and that the neighbour adds nothing to the total. I leave out re-pointing the link at the zone it already has: whether that alters the fingerprint depends on what the fingerprint is made of, which would have to be checked first, and the test should not settle that by accident.

The remaining changes are small. The new case calls `QFile::remove` itself, so `QFile` gets its own include instead of relying on another header to bring it in. The comment above the first wait needs a sentence on why the count comes after the wait, and the opening comment mentions the pause so that the extra running time is no surprise. The links stay in temporary folders, so the zone setting of the machine is still not touched.

@@ -2,13 +2,15 @@
  * Tries how a moment is written in local time, which wall times count as repeated, and whether a
  * changed zone link is noticed. Each _data function supplies the rows for the test of the same
  * name, and the row's zone and locale hold only while that test body runs. The watcher is given a
- * link in a temporary folder, so the machine's own zone setting stays untouched.
+ * link in a temporary folder, so the machine's own zone setting stays untouched. Its signals are
+ * counted after a short pause in which the event loop runs on, so that one too many is seen.
  */
 #include "app/ui/local_time_test_support.h"
 #include "app/ui/local_time_text.h"
 #include "testing/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,21 @@
 
 using namespace tunestead;
 using namespace tunestead::local_time_testing;
+
+namespace {
+
+/// How long the event loop runs on before signals are counted. One change can touch the folder
+/// several times, so a signal too many may come some time after the first.
+constexpr int settleMsecs = 300;
+
+/// How many signals `changed` holds after the event loop has run on for settleMsecs.
+int countOnceSettled(const QSignalSpy &changed)
+{
+    QTest::qWait(settleMsecs);
+    return int(changed.size());
+}
+
+} // namespace
 
 class LocalTimeTextTest : public QObject
 {
@@ -69,6 +86,31 @@
         QVERIFY(!LocalTimeText::isRepeated(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)));
     }
 
+    // The folder is watched, not the link alone, so what happens to the link's neighbours must not
+    // pass for a change of the zone.
+    void aChangeBesideTheLinkIsNotTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString link = dir.filePath(QStringLiteral("localtime"));
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+        QVERIFY(pointLocaltime(link, "UTC"));
+        TimeZoneWatcher watcher(link);
+        QSignalSpy changed(&watcher, &TimeZoneWatcher::changed);
+
+        QVERIFY(pointLocaltime(neighbour, "Asia/Tokyo"));
+        QCOMPARE(countOnceSettled(changed), 0);
+        QVERIFY(QFile::remove(neighbour));
+        QCOMPARE(countOnceSettled(changed), 0);
+
+        // A watcher that tells of nothing at all would pass so far; the link itself is still told of.
+        QVERIFY(pointLocaltime(link, "Asia/Tokyo"));
+        QVERIFY2(QTest::qWaitFor([&] { return changed.size() >= 1; }, 10000),
+            "waited 10 s for the watcher to tell of the link after its neighbour");
+        QCOMPARE(countOnceSettled(changed), 1);
+    }
+
     void aChangeOfTheZoneIsTold()
     {
         QTemporaryDir folder;
@@ -80,13 +122,17 @@
 
         QVERIFY(pointLocaltime(link, "Asia/Tokyo"));
         // Making and renaming the link can touch the folder several times, but check() emits only
-        // when the fingerprint differs, so the count is exact.
-        QVERIFY2(QTest::qWaitFor([&] { return changed.size() == 1; }, 10000),
+        // when the fingerprint differs, so the count is exact. The wait ends with the first signal;
+        // the count is taken later, so that a second one for the same change fails here and does
+        // not pass for the next change.
+        QVERIFY2(QTest::qWaitFor([&] { return changed.size() >= 1; }, 10000),
             "waited 10 s for the watcher to tell of the re-pointed link");
+        QCOMPARE(countOnceSettled(changed), 1);
 
         QVERIFY(pointLocaltime(link, "Europe/Berlin"));
-        QVERIFY2(QTest::qWaitFor([&] { return changed.size() == 2; }, 10000),
+        QVERIFY2(QTest::qWaitFor([&] { return changed.size() >= 2; }, 10000),
             "waited 10 s for the watcher to tell of the second change");
+        QCOMPARE(countOnceSettled(changed), 2);
     }
 };
 
